The support and junction box benchmarks can time something other than the floor their header describes. In the junction box case, the lamps are stamped with a number but carry no point-component data and no elevation. One lamp of each chain also stands at the chain's free end instead of at a joint. In both cases, a run or lamp that could not be drawn goes unnoticed, and so does a wrong number of supports. Make the lamps proper components at wire height on every other joint, and report such failures as benchmark errors instead of timings.

These benchmarks exist to compare the time per run at 500 and at 5,000 runs, so the figures mean something only if the drawing holds what the header says: pipes with four supports each, and chains of ten wire runs with a lamp at every other joint. The junction box benchmark departs from that in two ways. Both benchmarks also have no means of noticing when their floor is not the intended one.

The first fault is in how a lamp is finished. After `InsertPointGjBlock`, the lamp gets only `StampGjPrimary(lamp, L"D1")`. That function strips every application except those containing "ACAD" and then writes the number and the primary mark. The special data, which holds the kind "点构件" and the elevation, is therefore absent afterwards. `IsPointGj` accepts only a block reference of that kind, so it answers false for these lamps. `PlaceJBoxesInDrawing` probably recognises lamps through that same data. If so, the lamp part of the work is skipped, although the benchmark passes a lamp box number for it.

The second fault is the position. A run with a given `step` starts at x = 4000 * step, and lamps go where `step % 2 == 0`. For k = 9, `step` is 0, so a lamp lands at x = 0, which is the free end of the chain and not a joint. For k = 8, `step` is 1 and x = 4000, the first real joint, which gets none. With the test turned to `step % 2 == 1`, lamps stand at 4000, 12000, 20000, 28000 and 36000. Those are five of the nine joints, and a chain still has five lamps, so the amount of lamp input does not change.

For the data I use `SetPointGjSpecial` with the number given. It strips and stamps the entity as primary, as the linear form does, and also writes the kind and the elevation, so it replaces the `StampGjPrimary` call. Calling it after `StampGjPrimary` would also work, but that would do the stamping in two places. I pass no rotation, because the lamps are inserted at angle 0 and the benchmark does not depend on the stored rotation text. The elevation has to be the wires' own 2800, since the chains are joined in 3D and a lamp at 0 might not count as sitting on the run. One constant shared by the wires and the lamps keeps the two from drifting apart.

The silent failures matter just as much. `CreateLinearGjEntity` leaves a null id when nothing was made, and neither setup loop looks at it. A null lamp is simply passed over. `PlaceSupportsOnRuns` answers how many supports it placed, but the value only goes into `DoNotOptimize`. If it answered 0 for 500 pipes, the benchmark would still print a very good `per_run`. The expected count is known: supports stand at 1500, 3000, 4500 and 6000 along a 6000 pipe, with the end included, which makes 2000 for 500 pipes and 20000 for 5,000.

I report these cases with `state.SkipWithError`, because the library then marks that row as an error and the other benchmarks still run. An abort would lose the remaining rows as well. The library requires the loop to be left after that call, so each check returns at once, which also means that no `per_run` counter is set. The setup checks run while timing is paused. The support count is compared inside the timed part, but one integer comparison is negligible beside placing thousands of blocks. Since that comparison uses the result, `DoNotOptimize` is no longer needed there.

`SetPointGjSpecial` answers false for a null id as well as for an entity it cannot write, so one check covers both ways a lamp can fail. The junction box command returns nothing, so I check only its input and do not claim that the number of boxes is verified.

The junction box timings will probably differ from earlier ones, because the lamps now take part, so old and new figures should not be compared. What has to be confirmed is that both sizes of both benchmarks finish without an error row on the demo project. It is also worth changing the expected support count temporarily, to see that the supports row turns into an error.

@@ -1,8 +1,12 @@
 // Supports and junction boxes on a floor of 500 and of 5,000 runs: supports
 // every 1500 along 6000 pipes (four each); junction boxes along chains of ten
 // 4 m wire runs with a lamp at every other joint. Both should grow linearly:
-// compare the time per run of the two sizes.
+// compare the time per run of the two sizes. A floor that cannot be drawn as
+// described, or pipes that do not get their four supports each, make the
+// benchmark an error instead of a timing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/layout/demo_sandbox.h"
 #include "module/layout/junction_box.h"
@@ -30,6 +34,12 @@
   box.showFloor(L"1层");
 }
 
+// Supports at 1500, 3000, 4500 and 6000 along a 6000 pipe (the end included).
+constexpr int kSupportsPerRun = 4;
+// The wires and the lamps on them share one elevation.
+constexpr double kWireElevation = 2800;
+const std::wstring kLampNumber = L"D1";
+
 void BM_SupportsAlongRuns(benchmark::State& state) {
   prepare();
   const int runs = int(state.range(0));
@@ -43,10 +53,18 @@
       cad::ObjectId id;
       const double y = 1000.0 * k;
       CreateLinearGjEntity(id, L"给水管", L"J1", {0, y, 3000}, {6000, y, 2700}, 0, 0);
+      if (id.isNull()) {
+        state.SkipWithError("a pipe run could not be drawn");
+        return;
+      }
       ids.push_back(id);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PlaceSupportsOnRuns(ids, 1500, L"管道支架", L"ZJ1"));
+    const int placed = PlaceSupportsOnRuns(ids, 1500, L"管道支架", L"ZJ1");
+    if (placed != kSupportsPerRun * runs) {
+      state.SkipWithError("the pipes did not get four supports each");
+      return;
+    }
   }
   state.counters["per_run"] =
       benchmark::Counter(double(state.iterations()) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,11 +85,21 @@
       const int chain = k / 10, step = 9 - k % 10;
       const double y = 2000.0 * chain, x = 4000.0 * step;
       cad::ObjectId id;
-      CreateLinearGjEntity(id, L"导线·导管", L"WL1", {x, y, 2800}, {x + 4000, y, 2800}, 0, 0);
-      if (step % 2 == 0) {
+      CreateLinearGjEntity(id, L"导线·导管", L"WL1", {x, y, kWireElevation}, {x + 4000, y, kWireElevation}, 0, 0);
+      if (id.isNull()) {
+        state.SkipWithError("a wire run could not be drawn");
+        return;
+      }
+      // The start of step 0 is the chain's free end; the joints are the
+      // starts of steps 1 to 9, and the odd ones get a lamp.
+      if (step % 2 == 1) {
         cad::ObjectId lamp;
         InsertPointGjBlock(lamp, L"点状灯具", L"", {x, y, 0}, 0);
-        if (!lamp.isNull()) StampGjPrimary(lamp, L"D1");
+        // Kind and elevation too: without them it is no point component.
+        if (!SetPointGjSpecial(&kLampNumber, lamp, &kWireElevation, nullptr)) {
+          state.SkipWithError("a lamp could not be drawn");
+          return;
+        }
       }
     }
     state.ResumeTiming();
